The read-back test for bitmap files checks five bitmap sizes in a single test. If one size reads back with the wrong width or height, the test ends there and the remaining sizes are never checked. A single size cannot be run alone either.

Each size should be its own test, named after its width and height, starting in a clean folder and leaving nothing behind. Today the sizes also happen to overwrite one another's file. Saving over an existing file should still be tested, but as a deliberate check with longer and shorter files.

AFileReadsBackAsTheBitmapItWasWrittenFrom declares a local TCase, fills an array with five of them and loops over the array inside one TEST_F. SCOPED_TRACE adds the size to any failure message. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in two ways.

The first weakness is the two ASSERT_EQ checks on the width and height. They have to be fatal, because comparing pixels makes no sense when the dimensions differ. However, a fatal assertion returns from the whole test body, not just from the current loop iteration. Suppose the 3 by 2 bitmap reads back with a width of 4. Under the present code the test returns at once, so 4 by 3, 1 by 1, 2 by 2 and 0 by 0 are never tried, and the final check on the number of files is skipped too. With one test per size, the same fault fails only the 3x2 test, and the other four still report their own results.

The second weakness is selection. The loop has one test name, so I cannot filter for the 8-bit case or rerun it alone. I name the instances from the width and height, which gives names such as Sizes/BmpFileCaseTest.AFileReadsBackAsTheBitmapItWasWrittenFrom/2x2. That suffix takes over the job of SCOPED_TRACE. The five sizes are all different, so the suffixes are unique, which GoogleTest requires. A later case with the same size but another format would need the format in its name.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later sizes run, but they would still share one name and one folder. Turning the assertions into EXPECT_EQ would be worse, since the pixel loops would then run on a bitmap of the wrong size. The parameterized form solves both problems, and BmpFileCaseTest can derive from BmpFileTest to reuse its folder, Files and Numbered.

The fixture needs one adjustment. SetUp builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash. With a random seed of 0, the 3x2 test would get tv_bmpfile_0_AFileReadsBackAsTheBitmapItWasWrittenFrom/3x2, which is a folder inside another folder. create_directories would accept that, but TearDown removes only folder_, so the outer folder would stay in the temporary directory. Replacing the slash with an underscore gives a single folder ending in _3x2, and remove_all then clears all of it. Names without a slash produce the same folder as today.

Splitting the loop would also lose something that it tests by accident. All five iterations save to the same picture.bmp, so every save after the first replaces an existing file. The expected sizes are 78, 90, 58, 70 and 54 bytes, so the file both grows and shrinks along the way. Once each size has a fresh folder, the round-trip test never overwrites anything. SaveBitmapToFile promises to write the file whole or not at all, so replacement deserves a test of its own.

That test saves square 24-bit bitmaps with sides 2, 4 and 1 to one name. By the row padding that the cases describe, their files take 70, 102 and 58 bytes. The last step is the important one: if a save wrote over the old contents without shortening the file, 102 bytes would remain where 58 belong. After each save I compare the bytes on disk with BitmapFileBytes, using the ReadFileBytes helper that the test support header already provides. Comparing whole files catches both a leftover tail and a wrong byte, and the pixels themselves remain the business of the round-trip test.

The check that no temporary file stays is kept in both places. In the round-trip test it now runs for each size on its own, and in the replacement test it runs after each save, so a stray file is tied to the save that left it. The expected file sizes, the dimension checks and the pixel comparison keep their present values and strictness.

TCase has to move to namespace scope, because the fixture class names it as its parameter type. I do not give it a printer: GoogleTest will show the parameter as raw bytes in a failure, but the test name already states the size. In the naming lambda I call the argument testCase rather than info, since GoogleTest's macro probably expands to a function with a parameter called info, and a shadowing warning would be noise.

The visible consequence is the changed test name. Anything that filters on BmpFileTest.AFileReadsBackAsTheBitmapItWasWrittenFrom has to use the new suite name, and I should check that no build script does so. The only additional header is the standard algorithm header, for std::replace.

@@ -3,6 +3,7 @@
 // a whole new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,10 @@
 protected:
   void SetUp() override {
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
-    folder_ = fs::temp_directory_path() /
-              ("tv_bmpfile_" + std::to_string(run.random_seed()) + "_" + run.current_test_info()->name());
+    // The name of a parameterized test holds a slash, which would make a folder within a folder.
+    std::string name = run.current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fs::temp_directory_path() / ("tv_bmpfile_" + std::to_string(run.random_seed()) + "_" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -39,35 +42,40 @@
   fs::path folder_;
 };
 
-TEST_F(BmpFileTest, AFileReadsBackAsTheBitmapItWasWrittenFrom) {
-  struct TCase {
-    int32_t width;
-    int32_t height;
-    TPixelFormat format;
-    size_t fileSize;  // header 14 + 40, then the padded rows
-  };
-  const TCase cases[] = {
-      {3, 2, pf24bit, 54 + 2 * 12},  // 9 bytes a row, padded to 12
-      {4, 3, pf24bit, 54 + 3 * 12},  // no padding
-      {1, 1, pf24bit, 54 + 4},
-      {2, 2, pf8bit, 54 + 2 * 8},  // held in full colour, written in full colour
-      {0, 0, pf24bit, 54},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const TBitmap bitmap = Numbered(c.width, c.height, c.format);
-    EXPECT_EQ(BitmapFileBytes(bitmap).size(), c.fileSize);
-    const fs::path file = folder_ / "picture.bmp";
-    SaveBitmapToFile(bitmap, FromUtf8(file.string()));
-    EXPECT_EQ(fs::file_size(file), c.fileSize);
-    const TBitmap read = tvtest::ReadBmpFile(file);
-    ASSERT_EQ(read.Width(), c.width);
-    ASSERT_EQ(read.Height(), c.height);
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(read.Pixel(x, y), bitmap.Pixel(x, y)) << x << ", " << y;
-  }
+struct TCase {
+  int32_t width;
+  int32_t height;
+  TPixelFormat format;
+  size_t fileSize;  // header 14 + 40, then the padded rows
+};
+
+class BmpFileCaseTest : public BmpFileTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(BmpFileCaseTest, AFileReadsBackAsTheBitmapItWasWrittenFrom) {
+  const TCase& c = GetParam();
+  const TBitmap bitmap = Numbered(c.width, c.height, c.format);
+  EXPECT_EQ(BitmapFileBytes(bitmap).size(), c.fileSize);
+  const fs::path file = folder_ / "picture.bmp";
+  SaveBitmapToFile(bitmap, FromUtf8(file.string()));
+  EXPECT_EQ(fs::file_size(file), c.fileSize);
+  const TBitmap read = tvtest::ReadBmpFile(file);
+  ASSERT_EQ(read.Width(), c.width);
+  ASSERT_EQ(read.Height(), c.height);
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(read.Pixel(x, y), bitmap.Pixel(x, y)) << x << ", " << y;
   EXPECT_EQ(Files(), 1u) << "no temporary file stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpFileCaseTest,
+    ::testing::Values(TCase{3, 2, pf24bit, 54 + 2 * 12},  // 9 bytes a row, padded to 12
+                      TCase{4, 3, pf24bit, 54 + 3 * 12},  // no padding
+                      TCase{1, 1, pf24bit, 54 + 4},
+                      TCase{2, 2, pf8bit, 54 + 2 * 8},  // held in full colour, written in full colour
+                      TCase{0, 0, pf24bit, 54}),
+    [](const ::testing::TestParamInfo<TCase>& testCase) {
+      return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
+    });
 
 TEST_F(BmpFileTest, AFileThatCannotBeWrittenRaisesAndLeavesWhatWasThere) {
   const TBitmap bitmap = Numbered(2, 2, pf24bit);
@@ -87,5 +95,16 @@
   EXPECT_EQ(Files(), 1u) << "no temporary file stays";
 }
 
+TEST_F(BmpFileTest, AFileThatIsThereIsReplacedByTheWholeNewOne) {
+  const fs::path file = folder_ / "picture.bmp";
+  // After the first, a longer file and then a shorter one than the file that is there.
+  for (const int32_t side : {2, 4, 1}) {
+    const TBitmap bitmap = Numbered(side, side, pf24bit);
+    SaveBitmapToFile(bitmap, FromUtf8(file.string()));
+    EXPECT_EQ(tvtest::ReadFileBytes(file), BitmapFileBytes(bitmap)) << side;
+    EXPECT_EQ(Files(), 1u) << "no temporary file stays";
+  }
+}
+
 }  // namespace
 }  // namespace plat
